The class tab tells a teacher about one fact at a time and names the five hardest facts of the whole class, but it says nothing about a times table as a whole. Choosing which table to practise means adding up a column of cells by eye. When a cell is chosen, the page should also say how many of the ten facts in that column's table every child knows, and which of them, at most three, are hardest for the class. Pointing at a column's heading should give the same words. The existing texts should stay as they are.

The page answers two questions today. When the current cell changes, `lblFattoClasse` takes that cell's sentence from its `Qt::AccessibleTextRole`, so the teacher reads about one fact. Under it, `lblDifficiliClasse` holds the result of `paroleDifficili`, which names at most five facts from the whole map. Neither speaks of a table, which is the unit a teacher usually picks for a lesson.

The data is already here. `mostra` receives the whole `QuadroClasse`, with `sanno` and `daImparare` for each of the 100 facts, and `piuDifficili()` gives their order, the facts the fewest children know first. Cells are placed at `k / 10` and `k % 10`, so a map column is a fixed second factor. The record already counts a game's tables by their column factor, so I take the column as the table and leave the rows alone.

For each table I want two pieces of information: how many of its ten facts all the children know, and the hardest ones among those somebody still has to learn. I prefer the count to an average of `quota`, because "8 su 10" can be checked against the cells of the column, while an average hides whether one fact is very weak or several are slightly weak.

The loop in `paroleDifficili` already picks the hardest facts and puts them in words. It skips any fact whose `daImparare` is empty, because such a fact is either known by the whole class or was never met. The table's sentence needs the same rule and the same wording, so I move the loop into a local function, `fattiDifficili`, which takes a maximum and an optional table. `paroleDifficili` asks it for five facts with no table. The old loop kept skipping once it had five facts and the new one stops there, but the list is identical.

The table's sentence comes from a second local function, `paroleTabellina`. It counts the facts in the column whose `sanno` equals the number of children, then asks for at most three hard facts of that column. Three are enough to plan a lesson, while listing all ten would repeat the map. I word the count as "fatti saputi da tutti: 8 su 10" so that no plural form is needed in any language.

Take three children, Anna, Marco and Sara. Suppose all three know eight facts of the eighth column, but only Sara knows 7 per 8, and two of them know 6 per 8, with the others still having to learn those facts. Choosing 7 per 8 today gives only the fact's own sentence, something like "7 per 8: la sanno 1 su 3; da imparare per Anna, Marco". With the change that sentence stays, and a new label under it reads "Tabellina 8, fatti saputi da tutti: 8 su 10. I più difficili: 7 per 8 (la sanno 1 su 3); 6 per 8 (la sanno 2 su 3)." The mark between the two facts is whatever `elenco::conPuntiEVirgola` writes for the language.

The second example is a table nobody has met. Each `sanno` is 0 and each `daImparare` is empty, so the count is 0 and the list of hard facts is empty. The sentence then ends after "0 su 10." and names no hard fact, which matches how `paroleDifficili` treats facts that were never asked. A table the whole class knows gives "10 su 10." in the same short form. With no children at all, every `sanno` would equal a class size of 0 and the count would wrongly be 10, so `paroleTabellina` returns an empty string before it counts.

I considered showing the table's words in `lblFattoClasse` when a heading is clicked. That creates a state the page handles badly: clicking the cell that is already current does not emit `currentCellChanged`, so the fact's sentence would not come back, and `mostra` could leave an old table's words in place when no cell is current. A separate label that follows the current cell has neither problem, and the arrow keys serve it as well as the mouse does.

The words are kept on the horizontal header items, as each cell already keeps its own sentence. The tooltip serves the mouse. For a screen reader I use `Qt::AccessibleDescriptionRole` rather than `Qt::AccessibleTextRole`, because the latter would replace the heading's short number with a long sentence, which a reader may speak at each change of column. The label then copies the header's tooltip, so the two cannot disagree.

`mostra` also has to refresh the label, since a new record can arrive while a cell stays current. It rewrites the headers first and then reads the header of `currentColumn()`. With no current cell that column is -1, `horizontalHeaderItem` returns null and the label keeps its initial empty text. I reach the label in `mostra` through its object name with `findChild`, because a new member would mean changing the class declaration for a widget no other code needs.

The public interface does not change. The page is still constructed with a parent, and `paroleDifficili` keeps its signature and its result. The new sentences go through `PaginaClasse::tr`, so they share the translation context of the window's other texts. They are new source strings, so the translation catalogues will need entries for them; until then a translated window shows these sentences in Italian.

A test should build a `QuadroClasse` with the three children above, show it, make 7 per 8 the current cell and compare the text of `lblTabellinaClasse` with the tooltip of the eighth header. It should then show a different record without moving the current cell and see the label change, and show an empty record and see it go blank. A table with more than three facts to learn pins the limit, and a fixed expected text for `paroleDifficili` with more than five candidates guards the shared loop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record window's tab "Classe": the 100 facts coloured by how many of the children know each.
+// The record window's tab "Classe": the 100 facts coloured by how many of the children know each, and
+// how the class does on each table.
 #include "recordwindow/paginaclasse.h"
 
 #include "record/elenco.h"
@@ -8,6 +9,51 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The class's hardest facts in words, the hardest first, at most \a quanti: those of the table
+/// \a tabellina (1 to 10, a column of the map), or of the whole map when it is 0.
+QStringList fattiDifficili(const QuadroClasse &classe, int quanti, int tabellina = 0)
+{
+    QStringList fatti;
+    for (int k : classe.piuDifficili()) {
+        if (fatti.size() == quanti) break;
+        if (tabellina && k % 10 != tabellina - 1) continue;
+        const QuadroClasse::Fatto &f = classe.fatti[k];
+        // Only facts some child still has to learn: never one the whole class knows or never met.
+        if (f.daImparare.isEmpty()) continue;
+        //: A fact in the class's hardest: %1 per %2 the multiplication, %3 of %4 children know it.
+        fatti.append(PaginaClasse::tr("%1 per %2 (la sanno %3 su %4)")
+                         .arg(f.riga)
+                         .arg(f.colonna)
+                         .arg(f.sanno)
+                         .arg(classe.bambini.size()));
+    }
+    return fatti;
+}
+
+/// How the class does on the table \a tabellina (1 to 10), in words; empty with no child.
+QString paroleTabellina(const QuadroClasse &classe, int tabellina)
+{
+    if (classe.bambini.isEmpty()) return {};
+    int diTutti = 0;
+    for (int riga = 0; riga < 10; ++riga) {
+        if (classe.fatti[riga * 10 + tabellina - 1].sanno == classe.bambini.size()) ++diTutti;
+    }
+    const QStringList difficili = fattiDifficili(classe, 3, tabellina);
+    if (difficili.isEmpty()) {
+        //: A times table for the class. %1: its number; %2: how many of its 10 facts every child knows.
+        return PaginaClasse::tr("Tabellina %1, fatti saputi da tutti: %2 su 10.").arg(tabellina).arg(diTutti);
+    }
+    //: As above, with the table's hardest facts. %3: facts as "7 per 8 (la sanno 3 su 22)".
+    return PaginaClasse::tr("Tabellina %1, fatti saputi da tutti: %2 su 10. I più difficili: %3.")
+        .arg(tabellina)
+        .arg(diTutti)
+        .arg(elenco::conPuntiEVirgola(difficili));
+}
+
+} // namespace
 
 PaginaClasse::PaginaClasse(QWidget *parent) : QWidget(parent)
 {
@@ -41,6 +87,10 @@
     lblFattoClasse->setAccessibleName(tr("Fatto scelto"));
     lblFattoClasse->setWordWrap(true);
     lblFattoClasse->setTextFormat(Qt::PlainText);
+    auto *lblTabellina = new QLabel(this); // the table of the chosen fact
+    lblTabellina->setObjectName(QStringLiteral("lblTabellinaClasse"));
+    lblTabellina->setWordWrap(true);
+    lblTabellina->setTextFormat(Qt::PlainText);
     lblDifficiliClasse = new QLabel(this);
     lblDifficiliClasse->setObjectName(QStringLiteral("lblDifficiliClasse"));
     lblDifficiliClasse->setWordWrap(true);
@@ -51,10 +101,13 @@
     colonna->addWidget(mappaClasse, 1);
     colonna->addWidget(legenda);
     colonna->addWidget(lblFattoClasse);
+    colonna->addWidget(lblTabellina);
     colonna->addWidget(lblDifficiliClasse);
-    connect(mappaClasse, &QTableWidget::currentCellChanged, this, [this](int riga, int colonna) {
+    connect(mappaClasse, &QTableWidget::currentCellChanged, this, [this, lblTabellina](int riga, int colonna) {
         if (const QTableWidgetItem *i = mappaClasse->item(riga, colonna))
             lblFattoClasse->setText(i->data(Qt::AccessibleTextRole).toString());
+        if (const QTableWidgetItem *t = mappaClasse->horizontalHeaderItem(colonna))
+            lblTabellina->setText(t->toolTip());
     });
     mostra({});
     m_pronta = false;
@@ -69,6 +122,13 @@
         : bambini == 1 ? tr("1 bambino: %1.").arg(classe.bambini.first())
                        //: Above the class's map. %1: the children's names, "Anna, Marco, Sara".
                        : tr("%n bambini: %1.", nullptr, bambini).arg(elenco::conVirgole(classe.bambini)));
+    for (int n = 0; n < 10; ++n) {
+        QTableWidgetItem *testata = mappaClasse->horizontalHeaderItem(n);
+        const QString frase = paroleTabellina(classe, n + 1);
+        testata->setToolTip(frase);
+        // The description, not the name: a reader still calls the column by its number.
+        testata->setData(Qt::AccessibleDescriptionRole, frase);
+    }
     for (int k = 0; k < 100; ++k) {
         const QuadroClasse::Fatto &f = classe.fatti[k];
         auto *cella =
@@ -83,23 +143,14 @@
     }
     if (const QTableWidgetItem *i = mappaClasse->currentItem())
         lblFattoClasse->setText(i->data(Qt::AccessibleTextRole).toString());
+    if (const QTableWidgetItem *t = mappaClasse->horizontalHeaderItem(mappaClasse->currentColumn()))
+        findChild<QLabel *>(QStringLiteral("lblTabellinaClasse"))->setText(t->toolTip());
     lblDifficiliClasse->setText(paroleDifficili(classe));
 }
 
 QString PaginaClasse::paroleDifficili(const QuadroClasse &classe)
 {
-    QStringList fatti;
-    for (int k : classe.piuDifficili()) {
-        const QuadroClasse::Fatto &f = classe.fatti[k];
-        // Only facts some child still has to learn: never one the whole class knows or never met.
-        if (f.daImparare.isEmpty() || fatti.size() == 5) continue;
-        //: A fact in the class's hardest: %1 per %2 the multiplication, %3 of %4 children know it.
-        fatti.append(tr("%1 per %2 (la sanno %3 su %4)")
-                         .arg(f.riga)
-                         .arg(f.colonna)
-                         .arg(f.sanno)
-                         .arg(classe.bambini.size()));
-    }
+    const QStringList fatti = fattiDifficili(classe, 5);
     if (fatti.isEmpty()) return tr("Nessun fatto da imparare per la classe.");
     //: Under the class's map. %1: facts as "7 per 8 (la sanno 3 su 22)".
     return tr("I fatti più difficili per la classe: %1.").arg(elenco::conPuntiEVirgola(fatti));
